The debug log does not say enough about the elements that arrive. A client state update leaves only an entry trace, and a state list logs the first state's name and UUID but not whether it requests a new configuration or a shutdown, or which data types it offers. Data notifications do not log which message arrived. Please have both client state notifications log those requests and offered types together with the client's name, and both data notifications log the message's identifiers, timestamp and time to live, each where the element carries them. What reaches the slots must stay the same.

The gap is clearest in `CdxClientStateUpdateNotification`. It writes a bare `CDX_LOG(LogDebug)`, which is only an entry trace, and then moves the state into `clientStateCallback`. Someone reading the log learns that some client's state changed, but not which client or what it wants. `CdxClientStateObjectNotification` does better, because it logs the canonical name and the UUID of the first state, yet it too is silent on what the state asks for.

The element class has the missing fields as optional values: `isNewConfigRequested`, `isShutdownRequested` and `offeredDataType`. These are probably what the client reacts to, so they are what I would look for first when a client shuts down or asks for a configuration unexpectedly. Data elements have a similar set: `messageId`, `eventId`, `correlationTag`, `timestamp` and `timeToLive`. The data notifications log the report's availability, and the update also logs its content, but neither says which message the report belongs to. The event id matters in particular, because a master control element refers to a data message by that value in its `eventTicket`.

I want one additional debug line per element, holding whichever of these fields are present. A separate line for each field would be simpler to write, but the operations run on the framework's threads, so lines from two notifications can interleave. A finished log line is handed over in one piece, so keeping the fields together in one line also keeps them attributable to one client or one message.

The fields go through a small `appendField` template that writes a comma, a label and the value when the optional is valid, and writes nothing otherwise. That one template covers the flags, the strings and the 64-bit numbers. Checking `isValid()` first is essential, because `getValue()` throws on an absent value, and an exception here would keep the state or the message from reaching its slot.

The offered data types are a vector and need their own overload. The existing `joined` helper puts nothing between entries, so the types "ab" and "cde" would read as "abcde", which is useless for telling types apart. I put them in brackets with a comma and a space between them, which gives `[ab, cde]`. An empty list that is present then shows as `[]`, and that differs from an absent list, which is left out.

When none of the selected fields is present, I log no extra line. An identifier alone, or a row of "invalid" entries, would only add noise. The consequence is that an update whose state has just a canonical name still leaves only the entry trace. I accept that, since such an update carries none of the requests or offers that this line exists to show.

Each line starts with an identifier so that it makes sense by itself. For a state that is the canonical name, and for a data element it is the UUID, both passed through `textOrInvalid`, so a missing one reads as "invalid". In the list notification the client's name therefore appears twice at debug level, once in the existing line and once in the new one. That small repetition lets a search for the `CLIENT = ` lines find both kinds of state notification.

Log lines begin with the signature of the operation they are written in, so a helper using `CDX_LOG` would put its own signature there. I pass `CDX_HEAD` from each notification into the helper and log through `CDX_LOG_UNDER`, which is how the logging header expects helpers to work. The helpers also return at once when `isLogged(LogDebug)` is false, because building the text happens outside the log statement and would otherwise cost something on every notification even when nobody wants the line.

Placement matters in three of the operations, because the element is moved into the slot at the end. The state helper has to run before `std::move(first)` and `std::move(state)`, and the data helper before `std::move(first)` in `CdxDataObjectNotification`. There I also keep it behind the early return, so a list without a slot is still not inspected. In `CdxDataUpdateNotification` it comes after the slot check but before the report check, since an invalid report says nothing about whether the message has an id. The comment saying that an invalid report logs nothing has to be reworded for that reason.

Take an update for a state with the canonical name "a" and `isShutdownRequested` true. Today the log gets the entry trace and nothing else. With the new lines it also gets `CLIENT = a, SHUTDOWN REQUESTED = 1` after the usual head, and the slot still receives the same state. The flag prints as 1 or 0, because the stream has no `boolalpha` set.

For data, take a one-element list whose element has `messageId` "m1", `eventId` "e1" and the report `["x"]`, with the slot set. Today the log has the entry trace, the vector size 1, and the notice that a report is available. With the new lines, `CDX DATA UUID = invalid, MESSAGE ID = m1, EVENT ID = e1` appears between the size and the notice. An element that has only the report produces exactly the lines it produces today.

A test should pin the full text of one state line and one data line, and check that each begins with the notification's signature and not the helper's. It should also cover an empty list of offered types, an element with none of the selected fields, and a data update that has a message id but no valid report. Existing tests that compare whole log sequences should keep passing as long as their elements lack these fields, and that still has to be checked by running them.

@@ -6,6 +6,8 @@
  * update passes its shared pointer unchanged, so the slot shares the object with the caller.
  * Create outcomes carry the document, update outcomes the element's name, and a disconnect the
  * service's name.
+ * Of a client state and of a data message, the fields that tell what it is about are logged in one
+ * debug line, as far as the element has them.
  */
 #include "CdxXalCallback.h"
 
@@ -13,9 +15,67 @@
 #include "CopyCall.h"
 #include "ElementText.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zepclient {
+
+namespace {
+
+// Appends ", LABEL = value", or nothing where the element does not have the field.
+template <class T>
+void appendField(std::ostream& fields, const char* label, const xalutil::Optional<T>& field) {
+    if (field.isValid())
+        fields << ", " << label << " = " << field.getValue();
+}
+
+// A list stands in brackets with its entries apart: {"ab", "cde"} becomes "[ab, cde]", and an empty
+// list, unlike an absent one, shows as "[]".
+void appendField(std::ostream& fields, const char* label,
+                 const xalutil::Optional<std::vector<std::string>>& field) {
+    if (!field.isValid())
+        return;
+    fields << ", " << label << " = [";
+    const char* separator = "";
+    for (const std::string& entry : field.getValue()) {
+        fields << separator << entry;
+        separator = ", ";
+    }
+    fields << "]";
+}
+
+// Logs in one line what the client asks for and offers, under the head of the calling operation. A
+// state without any of these fields logs nothing.
+void logStateFields(const LogHead& head, const CdxClientStateObject& state) {
+    if (!isLogged(LogDebug))
+        return;
+    std::ostringstream fields;
+    appendField(fields, "NEW CONFIG REQUESTED", state.getIsNewConfigRequested());
+    appendField(fields, "SHUTDOWN REQUESTED", state.getIsShutdownRequested());
+    appendField(fields, "OFFERED DATA TYPES", state.getOfferedDataType());
+    const std::string text = fields.str();
+    if (!text.empty())
+        CDX_LOG_UNDER(head, LogDebug) << "CLIENT = " << textOrInvalid(state.getCanonicalName()) << text;
+}
+
+// The same for what identifies a data message and limits its life.
+void logDataFields(const LogHead& head, const CdxDataObject& data) {
+    if (!isLogged(LogDebug))
+        return;
+    std::ostringstream fields;
+    appendField(fields, "MESSAGE ID", data.getMessageId());
+    appendField(fields, "EVENT ID", data.getEventId());
+    appendField(fields, "CORRELATION TAG", data.getCorrelationTag());
+    appendField(fields, "TIMESTAMP", data.getTimestamp());
+    appendField(fields, "TIME TO LIVE", data.getTimeToLive());
+    const std::string text = fields.str();
+    if (!text.empty())
+        CDX_LOG_UNDER(head, LogDebug) << "CDX DATA UUID = " << textOrInvalid(data.getId()) << text;
+}
+
+} // namespace
 
 CdxXalCallback::CdxXalCallback() {
     CDX_LOG(LogDebug);
@@ -37,12 +97,14 @@
     CdxClientStateObject& first = states.front();
     CDX_LOG(LogDebug) << "CANONICAL NAME = " << textOrInvalid(first.getCanonicalName());
     CDX_LOG(LogDebug) << "UUID = " << textOrInvalid(first.getId());
+    logStateFields(CDX_HEAD, first);
     CDX_LOG_NO_LINE(LogNotice) << "Going For Callback to Moro Client";
     callCopyOf(clientStateCallback, std::move(first));
 }
 
 void CdxXalCallback::CdxClientStateUpdateNotification(CdxClientStateObject state) {
     CDX_LOG(LogDebug);
+    logStateFields(CDX_HEAD, state);
     callCopyOf(clientStateCallback, std::move(state));
 }
 
@@ -63,10 +125,12 @@
 void CdxXalCallback::CdxDataObjectNotification(std::vector<CdxDataObject> data) {
     CDX_LOG(LogDebug);
     CDX_LOG(LogDebug) << "SIZE OF CDX DATA VECTOR = " << data.size();
-    // Without a slot the vector is not inspected, so the report's log line is skipped too.
+    // Without a slot the vector is not inspected, so the log lines of the message's fields and of
+    // its report are skipped too.
     if (data.empty() || !dataSubscriptionCallback)
         return;
     CdxDataObject& first = data.front();
+    logDataFields(CDX_HEAD, first);
     if (first.getCdxClientDataReport().isValid())
         CDX_LOG_NO_LINE(LogNotice) << "CDX Client Data report is available";
     callCopyOf(dataSubscriptionCallback, std::move(first));
@@ -76,7 +140,8 @@
     CDX_LOG(LogDebug);
     if (!dataUpdateCallback)
         return;
-    // An invalid report logs nothing, but the update is still passed on. For a report {"ab",
+    logDataFields(CDX_HEAD, *data);
+    // An invalid report adds no lines, but the update is still passed on. For a report {"ab",
     // "cde"} the lines below log 2 entries, then 2 as the first entry's length, then each entry on
     // its own line, then "abcde" joined.
     if (data->getCdxClientDataReport().isValid()) {
